The splash is centred over its parent only once, at the moment it appears. If the parent moves or changes size while the splash is up, the splash stays at the old spot. If the parent is still hidden then, the splash sits in the middle of the screen, and it stays there when the parent is shown, possibly behind it. Keep the splash centred over its parent for as long as it is up, and bring it to the front when the parent is shown. The blocking start should hold the splash over the parent's latest position. Initial placement and closing stay as they are.

Show works out one rectangle, moves the splash so that the two centres coincide, and does not look at the parent again. With a visible parent the rectangle is the parent's global rectangle. Otherwise it is the available geometry of the splash's screen, or the bitmap's own rectangle if there is no screen. That is right at the instant of the call, but nothing corrects the position afterwards. A parent that is being placed by a window manager, restored to a saved size or shown for the first time can easily change within the splash's short life.

The comment in Show gives a convenient example: a 400x300 bitmap over a parent at (100,100) sized 800x600 puts the splash at (300,250). Suppose the parent then moves to (200,150). Under the present lines the splash remains at (300,250). With following in place, the parent's centre is (599,449), the splash's own centre offset is (199,149), and the splash goes to (400,300).

The hidden parent is the more visible case. A caller may pass a parent that is not shown yet, and Show is meant to accept that. On a screen whose available geometry is 1920x1040 at the origin, the same bitmap lands at (760,370). If the parent is then shown at (100,100) with size 800x600, the splash still sits at (760,370) today, and the newly shown window can cover it. Afterwards it should move to (300,250) and be raised.

The natural tool is an event filter on the parent. CSplashWnd could override eventFilter itself, but that needs a declaration in its header, and the matter is internal to the implementation. A small QObject subclass in the anonymous namespace does the job without touching the class's interface. It needs no signals of its own, so it needs no Q_OBJECT macro either. I make the splash its QObject parent, so it is destroyed with the splash, and Qt drops its filters at that point.

Polling the parent's geometry with a repeating timer would also work, but it would wake up for nothing most of the time and would still need a separate way of noticing that the parent has been shown. Passing the parent to the splash as its QWidget parent would not solve it either, because a top-level window does not follow its owner's geometry. The Move, Resize and Show events are exactly the facts I need.

I do not want to move the splash directly inside the filter. A Show event reaches the widget before the window system has actually put its window up, so a raise at that point could be undone a moment later. Positions can also still be settling when the first Move arrives. The filter therefore only starts a zero-interval single-shot timer, and the work happens on the next turn of the event loop. This also merges a Move and a Resize that arrive together into one repositioning.

The parent does not have to be a top-level window. Show uses mapToGlobal, so a child widget is a legitimate parent, and a child gets no Move event when its window is dragged. The follower therefore installs its filter on the parent and on each ancestor up to and including the window. For a top-level parent that loop runs once. The filter hands every event on to QObject::eventFilter, so the watched widgets still receive everything they receive now.

Raising is tied to Show events alone. Raising on every move could push the splash above unrelated windows for no benefit, whereas a parent that has just been shown is the one case where the splash is likely to have been covered. The follower remembers that a Show came in and raises once when its timer fires. It does this before it checks the parent's visibility, because a window may be shown while the child widget passed as parent is still hidden.

Lifetimes need care. A closed splash is hidden before it is deleted, so the follower does nothing when the splash is no longer visible. The parent may be destroyed while the splash is up, so the follower holds it in a QPointer and leaves the splash where it is once the parent has gone. The same applies when the parent is hidden again: jumping back to the middle of the screen would only be distracting. A null parent gets no follower at all.

ShowForStart needs separate attention. Its exposure loop runs events, so the parent may move there, but the hold is a msleep that blocks the thread, and a pending follower timer cannot fire during it. The splash could then spend the whole hold in the old place. I therefore centre it explicitly just before repaint, using the parent's current rectangle if it is visible. Because events run between the call and that point, the parent is kept in a QPointer there too. If the parent has not moved, this gives the same position as Show did.

Centring is now needed in three places, so I put the arithmetic in one small function and the global rectangle in another. Show keeps its order of choices and its formula, so the initial position is unchanged. The close timer and the assignment of g_shown also stay as they are, which means the splash's lifetime and its handling of presses do not depend on the follower.

Tests should first pin the initial position over a visible parent. They should then move and resize the parent, process events, and compare the splash's centre with the parent's. A second case passes a hidden parent, shows it and expects the splash to end up over it. A third moves the window of a child parent. Deleting the parent while a repositioning is pending should leave the splash visible and in place. Stacking order is hard to check on a headless platform, so the raise probably needs a look on a real desktop.

@@ -5,6 +5,8 @@
  * decide whether to swallow a press. The destructor and hideEvent clear the pointer. ShowForStart
  * adds a blocking hold: it waits for the window to be exposed, paints it, sleeps, and then closes
  * it. Closing deletes the window, so callers keep only guarded or fresh pointers to it.
+ * While the splash is up, a follower that it owns watches the parent, centres the splash over it
+ * again when it moves, changes size or is shown, and raises the splash when it is shown.
  */
 #include "Splash.h"
 
@@ -28,6 +30,61 @@
 // and overwritten by a second Show.
 CSplashWnd* g_shown = nullptr;
 
+// The rectangle the widget covers in global coordinates, without a window frame.
+QRect GlobalRect(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+void CentreOn(QWidget* splash, const QRect& area) {
+  splash->move(area.center() - splash->rect().center());
+}
+
+// Keeps a splash centred over its parent while both are visible. Owned by the splash.
+class CParentFollower : public QObject {
+ public:
+  CParentFollower(QWidget* splash, QWidget* parent)
+      : QObject(splash), m_splash(splash), m_parent(parent) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(0);
+    connect(&m_settle, &QTimer::timeout, this, [this] { Follow(); });
+    // A child widget gets no Move event when its window moves, so its ancestors are watched too.
+    for (QWidget* w = parent; w; w = w->isWindow() ? nullptr : w->parentWidget())
+      w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only noted here: a Show event comes before the window is really up, and a raise at that
+    // point could be undone.
+    switch (event->type()) {
+      case QEvent::Show:
+        m_raise = true;
+        m_settle.start();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        m_settle.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    // A closed splash is hidden first and deleted later.
+    if (!m_splash->isVisible()) return;
+    if (m_raise) m_splash->raise();
+    m_raise = false;
+    if (m_parent && m_parent->isVisible()) CentreOn(m_splash, GlobalRect(m_parent));
+  }
+
+  QWidget* m_splash;
+  QPointer<QWidget> m_parent;
+  QTimer m_settle;
+  bool m_raise = false;
+};
+
 }  // namespace
 
 CSplashWnd::CSplashWnd() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -50,6 +107,8 @@
 }
 
 void CSplashWnd::ShowForStart(QWidget* parent, std::chrono::milliseconds hold) {
+  // Events run below, so the parent is guarded as well as the splash.
+  QPointer<QWidget> over = parent;
   QPointer<CSplashWnd> splash = Show(parent);
   if (!splash) return;
   // Painted before the hold: the window is drawn only once the window
@@ -61,6 +120,8 @@
   while (splash && splash->windowHandle() && !splash->windowHandle()->isExposed() && waited.elapsed() < 1000)
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
   if (splash) {
+    // The follower cannot run during the hold, so the parent's latest place is taken now.
+    if (over && over->isVisible()) CentreOn(splash, GlobalRect(over));
     splash->repaint();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
@@ -79,13 +140,15 @@
   // Visible parent: its global rectangle; else the splash's screen's free area; else the bitmap's
   // own rectangle at the origin. Example: a 400x300 bitmap over a parent at (100,100) sized
   // 800x600 gives centre (499,399), minus (199,149), so the splash moves to (300,250).
-  QRect area = parent && parent->isVisible() ? QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size())
-               : splash->screen()                ? splash->screen()->availableGeometry()
-                                                 : QRect(QPoint(0, 0), bitmap.size());
-  splash->move(area.center() - splash->rect().center());
+  QRect area = parent && parent->isVisible() ? GlobalRect(parent)
+               : splash->screen()            ? splash->screen()->availableGeometry()
+                                             : QRect(QPoint(0, 0), bitmap.size());
+  CentreOn(splash, area);
   splash->show();
   // The splash is the timer's context, so the timer is dropped if the splash is deleted first.
   QTimer::singleShot(kCloseTimerMs, splash, [splash] { splash->close(); });
+  // A hidden parent is followed too: the splash goes over it once it is shown.
+  if (parent) new CParentFollower(splash, parent);
   g_shown = splash;
   return splash;
 }
